When a randomly timed kill in the printer rename test fails, the failure names just the round number. A run with VDLX_RENAME_KILL_ROUNDS set takes its seed from the clock and never reports it, so the moment of the failing kill is lost. A failing round should say when it killed the rename and which seed leads back to that moment. Setting VDLX_RENAME_KILL_SEED to that seed, without asking for many rounds, should kill at the same share of the rename's measured time. A value that is not a valid seed should fail the test. Without either variable, the test should stay repeatable.

The random rounds draw their delays from a single std::mt19937. When VDLX_RENAME_KILL_ROUNDS is unset, it is seeded with 7, and otherwise with time(nullptr). Each round sleeps for a number of microseconds between 0 and took.count() and then sends SIGKILL. The only context that a failed check inherits is the SCOPED_TRACE text, which is "round " plus the index. Neither the seed nor the delay appears in it, so a failure in a long run tells me that some kill lost something, but not when that kill fell.

Printing the clock seed alone would not be enough, for two reasons. The generator is shared, so the delay of round 812 depends on the 812 draws before it, and getting back to it means repeating all of those rounds. The upper bound is also took.count(), which is measured afresh in every run, so the same seed gives different delays whenever the reference rename takes a different time.

I therefore give each round a seed of its own, the starting seed plus the round index, and derive a share of the rename's time from it. KillMoment makes a fresh std::mt19937 from one seed and draws one double between 0 and 1, and the loop multiplies that by took.count(). The share depends on the seed alone, and the measured time only scales it. Because round 0 uses the starting seed itself, the seed of any failing round can be handed back as the starting seed of a single-round run.

Suppose VDLX_RENAME_KILL_ROUNDS is 1000 and round 812 fails. Today the trace reads "round 812", and the clock value behind it is gone. With a starting seed of 5000, the new trace gives the round, the delay, the measured time and VDLX_RENAME_KILL_SEED=5812. Running with that value and no round count makes round 0 use seed 5812. If its share is 0.25 and the first run measured 40000 microseconds, that kill came after 10000. If the second run measures 50000, it comes after 12500, which is the same relative point.

The alternative that the code suggests is a variable holding the delay in microseconds. It would be simpler to parse, but an absolute delay taken on a loaded machine can lie past the end of the rename on an idle one, and then the kill tests nothing. A share follows the speed of the machine. It is still no guarantee of the same outcome: the scheduler decides what the process has done by then, so a rare failure may need several attempts with the same seed. The seed restores the aim, not the exact instruction.

Adding the index to the starting seed makes the clock a poor source for it. Two long runs started a few minutes apart would have starting seeds only a few hundred apart, and most of their rounds would then share seeds and aim at the same shares. I take the starting seed from std::random_device instead when many rounds are asked for, which also leaves the ctime include without a purpose. With neither variable set, the starting seed stays 7, so the ordinary run keeps a fixed share, although that share need not match the one the old integer draw gave.

An explicit seed takes precedence over both of those sources, and it can be combined with a round count to repeat a whole run. To make that possible, the starting seed is printed before the first round. The addition is unsigned, so a starting seed near the top of the range wraps to 0 and goes on. The trace prints the wrapped value, which is the one that has to be given back.

A mistyped seed must not quietly turn into another one. atoi would read "7x" as 7 and "x" as 0, and the person replaying a failure would believe that it had gone away. ReadSeed uses std::from_chars and requires that the whole text is consumed. It refuses an empty value, a sign, a leading space, trailing characters and anything too large for unsigned. The test asserts on its answer and shows the text it was given.

The runs that the test starts inherit its environment apart from a few machine variables, so the vdlx program receives the new variable as well. The round count already reaches it in the same way, and I expect the program to ignore both.

The two helpers deserve a small case of their own, because a real failing round is not something I can produce on demand. It should pin down that a seed survives being written as text and read back, that the same seed always gives the same share, that the share lies between 0 and 1, and that neighbouring seeds such as 7 and 8 give different shares. It should also go through the refused texts, including 4294967296, which is one past the largest 32-bit seed. None of this starts the program, so it costs next to nothing.

@@ -2,15 +2,18 @@
 // old name, or, renamed, shows a user who may not change it the favourites it had and
 // keeps one that user saves then, and an administrator's next use finishes the rename
 // with every favourite listed and nothing left under the old name. One kill at a chosen
-// moment and one at random here; scripts/rename_kill_rounds.sh asks for many.
+// moment and one at random here; scripts/rename_kill_rounds.sh asks for many. A random
+// round that fails tells its seed: with VDLX_RENAME_KILL_SEED set to it, and no
+// VDLX_RENAME_KILL_ROUNDS, the one random kill comes at the same share of the rename.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/host/vdlx_run.h"
 
@@ -26,6 +29,20 @@
     if (at == std::string::npos) return "(no selector) " + listed;
     const size_t entries = listed.find('\n', listed.find('\n', at) + 1);
     return listed.substr(at, entries == std::string::npos ? std::string::npos : entries - at);
+}
+
+// Reads a seed written as a decimal number; false when the text is anything else.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *seed);
+    return error == std::errc() && end == last;
+}
+
+// When the round of a seed kills its rename, as a share (0 to 1) of the time a whole
+// rename takes: the same for the same seed, however fast the machine is.
+double KillMoment(unsigned seed) {
+    std::mt19937 random(seed);
+    return std::uniform_real_distribution<double>(0, 1)(random);
 }
 
 class PrinterRenameKillTest : public hosttest::MachineCopiesTest {
@@ -58,6 +75,23 @@
         return files;
     }
 };
+
+TEST(PrinterRenameKillSeed, ASeedNamesOneMomentOfTheRename) {
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        unsigned back = 1;
+        EXPECT_TRUE(ReadSeed(std::to_string(seed), &back));
+        EXPECT_EQ(back, seed);
+        const double moment = KillMoment(seed);
+        EXPECT_EQ(KillMoment(seed), moment);
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LE(moment, 1.0);
+    }
+    EXPECT_NE(KillMoment(7), KillMoment(8));
+    for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        unsigned back = 0;
+        EXPECT_FALSE(ReadSeed(text, &back)) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(PrinterRenameKillTest, ARenameKilledAtAnyMomentLosesNothing) {
     const std::string before = Listed(base_, "P");
@@ -109,13 +143,22 @@
 
     const char* asked = getenv("VDLX_RENAME_KILL_ROUNDS");
     const int rounds = asked && atoi(asked) > 0 ? atoi(asked) : 1;
-    std::mt19937 random(asked ? unsigned(time(nullptr)) : 7u);
+    // Each round has a seed of its own, the first one's plus its number, so that any
+    // round can be run again alone.
+    unsigned seed = asked ? std::random_device{}() : 7u;
+    if (const char* again = getenv("VDLX_RENAME_KILL_SEED")) {
+        ASSERT_TRUE(ReadSeed(again, &seed)) << "VDLX_RENAME_KILL_SEED is no seed: \"" << again << "\"";
+    }
+    printf("%d renames to kill at random, from VDLX_RENAME_KILL_SEED=%u on\n", rounds, seed);
     kept = unfinished = finished = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned own = seed + unsigned(round);
+        const auto delay = useconds_t(KillMoment(own) * double(took.count()));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " of " +
+                     std::to_string(took.count()) + " microseconds, VDLX_RENAME_KILL_SEED=" + std::to_string(own));
         const std::string machine = Machine("killed" + std::to_string(round));
         const hosttest::Started rename = hosttest::Start(machine, {"printer", "rename", "P", "R2"});
-        usleep(useconds_t(std::uniform_int_distribution<long>(0, took.count())(random)));
+        usleep(delay);
         kill(rename.pid, SIGKILL);
         hosttest::Finish(rename);
         check(machine);
